The tests check OnMessagePending only around a blocking Send. A blocking Receive that waited without calling it would go unnoticed, and so would a call made while IsBlocking reports FALSE. Cover a Receive that waits for a silent peer, check that the calls stop once it returns, and check in the Send and Receive cases that the socket reports itself as blocking whenever OnMessagePending runs.

PendingCounter overrides OnMessagePending, increments pending and defers to CSocket. The test that uses it sends 512 KiB, checks that pending has grown past afterConnect, then pumps the loop for 20 ms and checks that pending has not moved. That pins the hook for Send. CSocket documents the hook for any blocking call that waits, and Receive is the call that most naturally waits, because it depends on the peer sending something.

The counter has a second gap: it records that a call happened, but not what state the socket was in. CSocket documents IsBlocking as true while a Connect, Send or Receive of that socket waits, and OnMessagePending as called during such a wait, so the two should agree inside the hook. Suppose the hook runs three times during a Send while IsBlocking returns FALSE. Today pending rises by 3 and the checks still pass. With a separate count of such calls, pendingNotBlocking becomes 3 and the comparison with 0 fails. I count inside the override instead of sampling IsBlocking from a timer, because a timer would show the flag at the tick and not at the moment the hook is called. The override still returns the base result, so the wait itself behaves as before.

For Receive I want several wake-ups of the loop before any data arrives. A single delayed send would give perhaps one wake-up, and the test would then depend on whether the hook runs before or after the check that ends the wait. A SlowReader on the accepted descriptor avoids this: its timer ticks inside the wait, and its onTick callback sends "abc" when ticks reaches 5. SlowReader increments ticks before it calls onTick, so the condition holds on exactly one tick and the data is sent once. The reader also tries to drain its descriptor on each tick, which does no harm because the CSocket sends nothing in this test.

With a 16-byte buffer, Receive should then return 3 with the text "abc", and pending should be greater than the value taken just before the call. I take that baseline after the connection is made, because connecting may have waited and called the hook too. I do not expect an exact number of calls, since one wake-up may handle more than one event and the system's timers differ. If Receive waited without ever calling the hook, the baseline and the later value would be equal and EXPECT_GT would fail; at present no check around OnMessagePending would catch that.

After Receive returns, IsBlocking should be FALSE. Pumping for another 20 ms should leave pending unchanged, although the reader's timer is still waking the loop, which makes this a stronger check than pumping an idle loop. The reader is declared after the socket, so it is destroyed first; it also closes the descriptor, so the test must not call RawClose itself.

@@ -207,14 +207,17 @@
     RawClose(fd);
 }
 
-// Counts OnMessagePending calls and then defers to the base, so the wait behaves as an undecorated
-// CSocket's would.
+// Counts OnMessagePending calls, and separately those made while IsBlocking is FALSE, and then
+// defers to the base, so the wait behaves as an undecorated CSocket's would.
 class PendingCounter : public CSocket {
 public:
     int pending = 0;
+    int pendingNotBlocking = 0;
     BOOL OnMessagePending() override
     {
         ++pending;
+        if (!IsBlocking())
+            ++pendingNotBlocking;
         return CSocket::OnMessagePending();
     }
 };
@@ -234,8 +237,34 @@
     EXPECT_EQ(socket.Send(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
     const int duringWait = socket.pending;
     EXPECT_GT(duringWait, afterConnect);
+    EXPECT_EQ(socket.pendingNotBlocking, 0);
     Pump(20);
     EXPECT_EQ(socket.pending, duringWait);
+}
+
+TEST_F(CSocketTest, OnMessagePendingIsCalledWhileAReceiveWaitsForASilentPeer)
+{
+    PendingCounter socket;
+    const RawSocket fd = ConnectToPeer(socket);
+    SlowReader reader(fd);
+    // The peer sends nothing before the fifth tick, so the loop wakes up several times inside the
+    // wait before there is anything to receive.
+    reader.onTick = [&] {
+        if (reader.ticks == 5)
+            RawSend(fd, "abc");
+    };
+    const int beforeReceive = socket.pending;
+    reader.Start();
+    char buf[16];
+    ASSERT_EQ(socket.Receive(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    const int afterReceive = socket.pending;
+    EXPECT_GT(afterReceive, beforeReceive);
+    EXPECT_EQ(socket.pendingNotBlocking, 0);
+    EXPECT_FALSE(socket.IsBlocking());
+    // The reader's timer still wakes the loop here, but no call waits any more.
+    Pump(20);
+    EXPECT_EQ(socket.pending, afterReceive);
 }
 
 TEST_F(CSocketTest, ABlockingCallDuringAWaitOfTheSameSocketFailsInProgress)
